The curve benchmark plays time forward only, both when it compares the engine with GLM and when it times them. That is the easiest case for a curve whose key search starts at a cursor. Nothing here shows what reverse play or jumping about in time costs, or that the values still agree there. Compare and time linear and quaternion curves in forward, backward and shuffled order over the same frames, for the engine and the GLM peer. Existing benchmark names must keep their meaning, and a mismatch report should say which order failed.

Both timing loops work the same way today. They start with t at 0, evaluate every curve once, add kFrame, and set t back to 0 once it passes data.length. The comparison in Check also walks upwards, from -kFrame in steps of 7 ms. So apart from the single jump back to 0 at the end of a timing round, time only ever rises.

That matters because of how the engine curve is built. ANIMATION.h describes cursor as the place where the next key search starts, and it says that evaluation keeps what it prepared for the segment at the cursor, which forward playback reuses frame after frame. Forward play in 16 ms steps is therefore the case the curve is designed for. The benchmark reports that best case and leaves the reader to guess about the others.

The other cases are real uses of the class. PLAYER::SetTime moves a clip to any fraction of its length, and Evaluate promises only to set the value at time t, without asking that t rise. If a later change to the search made a step backwards expensive, or returned a stale segment after a jump, the present benchmark would probably show neither, apart from whatever the wrap to 0 contributes.

I want three orders: forward, backward and shuffled. Backward moves by the same small step, but always away from the direction the cursor favours. Shuffled removes the locality in time altogether, so the cursor seldom helps. Together with forward they show the best case, a steady adverse case and the case where neighbouring frames have nothing in common.

The orders are only comparable if they visit the same times. Many frames near the end of a round find the shorter curves already held at their last key, and such an evaluation probably costs much less than an interpolation. If the shuffled run drew random times independently, its share of held frames would differ, and the result would mix two effects. So I build one list of times and then leave it, reverse it or shuffle it. A full round then does the same evaluations in every order.

The alternative is to keep the running t and give each order its own step rule inside the loop: add a frame, subtract a frame, or draw a number. That puts a branch or a random generator inside the timed region and repeats the wrap rule three times in two functions. With a prepared list, the timed loop only reads an element and advances an index, and the list is built before the loop starts, so neither the allocation nor the shuffle is timed.

The forward runs have to keep their meaning, since their names may be compared with older results. Take a longest curve of 50 ms as a small example. The present loop evaluates at 0, 16, 32 and 48 ms, then reaches 64, which is above 50, and goes back to 0. The list from 0 up to and including the length in steps of kFrame holds exactly 0, 16, 32 and 48, and the index returns to 0 after the fourth. The backward run over the same data visits 48, 32, 16 and 0, which no benchmark does today.

The comparison gets the same treatment. With that 50 ms length its sweep runs from -16 ms to at most 82 ms in steps of 7, which makes 15 times, the last one exactly 82. Those bounds and that step stay, so the existing remark that each segment is sampled at least twice still holds whichever way the list is ordered. The tolerance of 1e-5 and the choice of every 97th curve stay too.

I leave the cursors alone between the comparison sweeps. The backward sweep then begins with each sampled curve wherever the forward sweep left it, and the shuffled sweep begins after the backward one. That is deliberate, because the value at a time should not depend on where the cursor was before, and this is precisely what the two new sweeps test. By the contract of Evaluate they should agree with GLM just as the forward sweep does.

The timed engine runs are different, because there the starting state should be the same every time. They already set every cursor to 0 first, and I keep that. The comment beside the reset gives as its reason that time starts again at 0, which is no longer true for a backward run, whose first frame is the last one of the round. The reason that covers every order is that each run should start from the same state, whatever ran before it.

The GLM peer runs in all three orders as well. It uses std::upper_bound for every lookup between the first and last keys and keeps no cursor, so its search does not carry state from one frame to the next. Its timings may still move with the order, probably through branch prediction and the cache, and that is why it is useful as a control. A slowdown that appears only on the engine side points at the cursor and the prepared segment, not at the machine.

The shuffle uses std::mt19937 with a fixed seed, so the engine and the peer jump through the same sequence and a second run repeats it. The sequence produced by std::shuffle can differ between standard libraries, so shuffled timings are comparable within one library only. A timed run can also stop in the middle of a round, in which case the orders have covered different frames. That effect fades as the number of rounds grows, and I accept it, because forcing whole rounds would take the iteration count away from the benchmark library.

A mismatch message that gives only the kind, the curve and the time would now be ambiguous, since the same time occurs in three sweeps. I add the order in parentheses after the time, so a failure at some tick reads as forward, backward or seek. A mismatch in the backward or shuffled sweep alone suggests a fault in the search or the reuse, while one that already shows in the forward sweep suggests the interpolation itself. The exit status of 1 on a difference does not change.

For the registrations, the four existing names stay bound to forward play, and eight more carry a suffix for backward or seek. That makes twelve entries, which lengthens a full run, but the library's filter can still pick out a subset. The things to confirm are that the comparison passes in all three orders and that the plain linear and quaternion entries still visit 0 and every 16 ms up to the longest curve. The description at the top of the file also has to stop saying that play is only forward.

@@ -1,10 +1,14 @@
 // QUORL::ANIMATION::CURVE::Evaluate over 10,000 curves of 100 keys each,
-// linear and quaternion, played forward one 16 ms frame per iteration (every
-// curve evaluated once per frame), beside a peer built from GLM: the same
+// linear and quaternion, played one 16 ms frame per iteration (every curve
+// evaluated once per frame), beside a peer built from GLM: the same
 // keys in plain arrays, std::upper_bound to find the segment, glm::mix and
 // glm::slerp to interpolate, with the same first-key and last-key rules.
-// Before timing, both are compared over a sweep of times covering every
-// segment and both ends; a difference above 1e-5 ends the run with status 1.
+// Each pair is timed over the same frames in three orders: forward, backward
+// and shuffled. The engine starts its key search at the curve's cursor, so
+// the order matters to it, while the peer searches afresh for every frame.
+// Before timing, both are compared in all three orders over a sweep of times
+// covering every segment and both ends; a difference above 1e-5 ends the run
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,27 @@
 constexpr int kKeys = 100;
 constexpr int64_t kMs = ANIMATION::TicksPerMillisecond;
 constexpr int64_t kFrame = 16 * kMs;
+
+// The order in which a list of times is visited.
+enum PLAYBACK {
+  PLAYBACK_FORWARD,   // rising, the case the engine's cursor is made for
+  PLAYBACK_BACKWARD,  // falling, each time just before the one the cursor was left at
+  PLAYBACK_SEEK,      // shuffled, so that the last time says nothing about the next
+};
+
+constexpr PLAYBACK kPlaybacks[] = {PLAYBACK_FORWARD, PLAYBACK_BACKWARD, PLAYBACK_SEEK};
+
+const char* PlaybackName(PLAYBACK playback) {
+  switch (playback) {
+    case PLAYBACK_FORWARD:
+      return "forward";
+    case PLAYBACK_BACKWARD:
+      return "backward";
+    case PLAYBACK_SEEK:
+      return "seek";
+  }
+  return "unknown";
+}
 
 struct KEYS {
   std::vector<int64_t> times;
@@ -135,21 +160,38 @@
   return data;
 }
 
-// Forward playback through every segment, past both ends and back round.
+// The times from first up to and including last, step apart, in the given order. Every order holds
+// the same times, so two runs over a whole list differ in nothing but the order.
+std::vector<int64_t> MakeTimes(int64_t first, int64_t last, int64_t step, PLAYBACK playback) {
+  std::vector<int64_t> times;
+  for (int64_t t = first; t <= last; t += step) times.push_back(t);
+  if (playback == PLAYBACK_BACKWARD) {
+    std::reverse(times.begin(), times.end());
+  } else if (playback == PLAYBACK_SEEK) {
+    // A fixed seed again, so the engine and the peer jump through the same sequence.
+    std::mt19937 random(13);
+    std::shuffle(times.begin(), times.end(), random);
+  }
+  return times;
+}
+
+// One sweep through every segment and past both ends, in the given order. The cursors stay where
+// the sweep before left them: the value at a time must not depend on them.
 bool Check(std::vector<ANIMATION::CURVE>& engine, const std::vector<KEYS>& keys, int components,
-           glm::dvec4 (*peer)(const KEYS&, int64_t), const char* what) {
-  // The sweep starts 16 ms before the first key and runs up to 32 ms past the longest curve. A
+           glm::dvec4 (*peer)(const KEYS&, int64_t), PLAYBACK playback, const char* what) {
+  // The sweep covers 16 ms before the first key and up to 32 ms past the longest curve. A
   // step of 7 ms is shorter than the smallest gap of 20 ms, so every segment is sampled at least
   // twice.
-  for (int64_t t = -kFrame; t <= Data().length + 2 * kFrame; t += 7 * kMs) {
+  for (int64_t t : MakeTimes(-kFrame, Data().length + 2 * kFrame, 7 * kMs, playback)) {
     // Every 97th curve is enough: indices 0, 97 and so on to 9991, 104 curves in all.
     for (size_t c = 0; c < engine.size(); c += 97) {
       engine[c].Evaluate(t);
       const glm::dvec4 expected = peer(keys[c], t);
       for (int i = 0; i < components; i++) {
         if (std::fabs(engine[c].value[i] - expected[i]) > 1e-5) {
-          std::fprintf(stderr, "%s curve %zu at %lld: component %d is %.9f, GLM gives %.9f\n", what, c,
-                       static_cast<long long>(t), i, double(engine[c].value[i]), expected[i]);
+          std::fprintf(stderr, "%s curve %zu at %lld (%s): component %d is %.9f, GLM gives %.9f\n", what, c,
+                       static_cast<long long>(t), PlaybackName(playback), i, double(engine[c].value[i]),
+                       expected[i]);
           return false;
         }
       }
@@ -164,38 +206,41 @@
   static const bool checked = [] {
     QUORL::LOG::GetInstance()->SetEnabled(false);
     DATA& data = Data();
-    const bool same = Check(data.linear, data.linearKeys, 1, PeerLinear, "linear") &&
-                      Check(data.quaternion, data.quaternionKeys, 4, PeerQuaternion, "quaternion");
-    if (!same) std::exit(1);
+    for (PLAYBACK playback : kPlaybacks) {
+      const bool same = Check(data.linear, data.linearKeys, 1, PeerLinear, playback, "linear") &&
+                        Check(data.quaternion, data.quaternionKeys, 4, PeerQuaternion, playback, "quaternion");
+      if (!same) std::exit(1);
+    }
     return true;
   }();
   (void)checked;
 }
 
-void BM_EngineCurve(benchmark::State& state, bool quaternion) {
+void BM_EngineCurve(benchmark::State& state, bool quaternion, PLAYBACK playback) {
   CheckOnce();
   DATA& data = Data();
   std::vector<ANIMATION::CURVE>& curves = quaternion ? data.quaternion : data.linear;
-  // The comparison and earlier runs leave the cursors where their last evaluation put them, while
-  // time starts again at 0 here.
+  // The comparison and earlier runs leave the cursors where their last evaluation put them; every
+  // run starts with them at 0, whatever ran before it.
   for (ANIMATION::CURVE& curve : curves) curve.cursor = 0;
-  int64_t t = 0;
+  // One round of frames lasts as long as the longest curve, so shorter curves are held at their
+  // last key for the late frames, equally many in every order.
+  const std::vector<int64_t> times = MakeTimes(0, data.length, kFrame, playback);
+  size_t frame = 0;
   for (auto _ : state) {
+    const int64_t t = times[frame];
     float sum = 0;
     for (ANIMATION::CURVE& curve : curves) {
       curve.Evaluate(t);
       sum += curve.value[0];
     }
     benchmark::DoNotOptimize(sum);
-    t += kFrame;
-    // Time wraps only after the longest curve has ended, so shorter curves spend the last frames
-    // of each round held at their last key.
-    if (t > data.length) t = 0;
+    if (++frame == times.size()) frame = 0;
   }
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
 
-void BM_GlmCurve(benchmark::State& state, bool quaternion) {
+void BM_GlmCurve(benchmark::State& state, bool quaternion, PLAYBACK playback) {
   CheckOnce();
   DATA& data = Data();
   const std::vector<KEYS>& keys = quaternion ? data.quaternionKeys : data.linearKeys;
@@ -203,8 +248,10 @@
   // Four floats per curve for both kinds, allocated before the loop so that the allocation is not
   // timed.
   std::vector<float> values(keys.size() * 4);
-  int64_t t = 0;
+  const std::vector<int64_t> times = MakeTimes(0, data.length, kFrame, playback);
+  size_t frame = 0;
   for (auto _ : state) {
+    const int64_t t = times[frame];
     float sum = 0;
     for (size_t c = 0; c < keys.size(); c++) {
       const glm::dvec4 v = peer(keys[c], t);
@@ -212,15 +259,23 @@
       sum += values[c * 4];
     }
     benchmark::DoNotOptimize(sum);
-    t += kFrame;
-    if (t > data.length) t = 0;
+    if (++frame == times.size()) frame = 0;
   }
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
 
-BENCHMARK_CAPTURE(BM_EngineCurve, linear, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GlmCurve, linear, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineCurve, quaternion, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GlmCurve, quaternion, true)->Unit(benchmark::kMicrosecond);
+// The names without a suffix are forward playback.
+BENCHMARK_CAPTURE(BM_EngineCurve, linear, false, PLAYBACK_FORWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmCurve, linear, false, PLAYBACK_FORWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineCurve, quaternion, true, PLAYBACK_FORWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmCurve, quaternion, true, PLAYBACK_FORWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineCurve, linear_backward, false, PLAYBACK_BACKWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmCurve, linear_backward, false, PLAYBACK_BACKWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineCurve, quaternion_backward, true, PLAYBACK_BACKWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmCurve, quaternion_backward, true, PLAYBACK_BACKWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineCurve, linear_seek, false, PLAYBACK_SEEK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmCurve, linear_seek, false, PLAYBACK_SEEK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineCurve, quaternion_seek, true, PLAYBACK_SEEK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmCurve, quaternion_seek, true, PLAYBACK_SEEK)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
